On Windows, `WriteAll` ignores its `timeoutMs`: the driver always applies 10 ms per byte plus 10 ms. A short command can therefore fail before the caller's deadline, and a long one can block far past it, although the interface promises a write within `timeoutMs`. `ReadByte` has a related problem, because a wait other than 20 ms rewrites the time-outs of the whole port and puts them back afterwards.

Please make each read and write keep its own caller's deadline without touching port-wide settings per call. A waiting read should also not hold up a write from another thread. Failures must still be reported through `LastError`.

`WriteAll` takes a `timeoutMs` and discards it with a `(void)` cast. What limits the write is the pair of write time-outs that `SetTimeouts` gives the driver, with a multiplier of 10 ms per byte and a constant of 10 ms. The comment there defends this by saying that no caller needs a larger allowance. The interface, however, promises that all bytes are written within `timeoutMs`, so the parameter should mean what it says.

The error goes in both directions. Take `WriteAll(fd, "TAKEN\r", 100)` on a port that `MakeRaw` has prepared. The text has 6 bytes, so the driver gives up after 10 · 6 + 10 = 70 ms, although the caller allows 100 ms. With 200 bytes and the same 100 ms, the driver goes on for up to 2010 ms. In the first case the caller gets `ERROR_TIMEOUT` too early, and in the second it is blocked about twenty times longer than it asked for.

`ReadByte` does honour its argument, but at a price. Serial time-outs on Windows belong to the port and not to a single call, so any positive wait other than 20 ms needs one `SetTimeouts` before the `ReadFile` and another one after it. The result of the second call is not checked. If restoring fails after a 500 ms read, the next 20 ms read sees that its wait equals `kOneByteWaitMs`, skips the setting and then waits up to 500 ms.

The cheap repair would be to treat the write like the read: set the write time-outs to `timeoutMs`, write, and put them back. I don't want that. It would add a second place that changes shared settings around a call, and a read and a write on two threads could overwrite each other's values. It would also leave the handle synchronous, and Windows serialises the operations on a synchronous handle. A read that waits half a second would then still keep a write from another thread waiting behind it.

So I open the port with `FILE_FLAG_OVERLAPPED` and keep the deadline in this program. A transfer is started, its event is awaited for as long as the caller allows, and the transfer is cancelled if it is still pending after that. Each call then has its own deadline, and nothing about the port has to change between calls. The handle is still one plain value, so `TPortHandle` and the signatures the link uses stay as they are.

With the deadline kept here, the driver's time-outs should not compete with it. `MakeRaw` therefore sets an all-zero `COMMTIMEOUTS`, which on Windows means that neither total nor interval time-outs are used and a transfer ends when its byte count is reached. A port that is written to without `MakeRaw` still carries whatever time-outs the driver holds. There the caller's deadline is an upper limit, and the driver may end the write earlier, which is still reported as a time-out.

The delicate part is lifetime. While an overlapped transfer is pending, the driver may write into the `OVERLAPPED` structure and into the caller's buffer, and in `ReadByte` that buffer is a reference to a single `char`. Returning straight after the cancel request would leave the driver with pointers into a dead stack frame. `Finish` therefore always ends with `GetOverlappedResult` in its waiting form, so the function does not return before the driver has let go, even when the time is over.

That final wait also settles the race at the deadline. A byte may arrive between the moment the wait expires and the moment the cancel takes effect. In that case `GetOverlappedResult` succeeds with a count of 1, and `ReadByte` returns that byte and does not lose it. Otherwise the result is `ERROR_OPERATION_ABORTED` with nothing transferred, which `ReadByte` turns into 0. For a write, the count says how much got out, and the existing comparison with `bytes.size()` turns a shortfall into `ERROR_TIMEOUT`.

An aborted transfer must not always count as a time-out. Drivers can also abort pending transfers when the device goes away, and the interface says that a hang-up is a failure and never silence. `Finish` therefore accepts `ERROR_OPERATION_ABORTED` only if it has asked for the cancel itself. If the event is signalled within the allowed time and the status is an error, the call fails with that error, and `ReadByte` returns -1 as it does today for a failed `ReadFile`.

For cancelling I use `CancelIo`, which affects the transfers that the calling thread has issued on this handle. Each of these calls starts one transfer and sees it through before it returns, so this is exactly the one that is late. A write by another thread on the same handle is left alone. Each transfer also has its own event, because waiting on the file handle itself would not tell a finished read from a finished write. Creating an event per call is a small cost next to serial speeds, and it spares me any state that would have to live beside the handle.

The call with `timeoutMs` of 0 needs care. It first asks the driver how many bytes are waiting and returns 0 if there are none, and I keep that. If a byte is waiting, the read normally completes at once, but an overlapped read may still report itself as pending for a moment. A wait of 0 could then cancel a read whose byte is already there. I give this case 20 ms, the same allowance that the driver's time-outs give it now. A negative deadline must not turn into a huge unsigned number either, so `Finish` clamps it to 0.

The error code has to survive the cleanup. Closing the event happens in a destructor, after `ReadByte` or `WriteAll` has put the failure back with `SetLastError`. The destructor therefore saves and restores the last error, just as `CloseDevice` does. The link builds its message from this value, and `IsBusy` decides on it too. If the event cannot be created, the transfer isn't started, and the error of `CreateEventW` is the one that is reported.

With the new lines, `"TAKEN\r"` with 100 ms may take the full 100 ms, and 200 bytes with 100 ms are cancelled after about 100 ms and not after 2010 ms. `ReadByte` with 500 ms waits up to 500 ms with no call to `SetCommTimeouts`, and a following 20 ms read waits about 20 ms. Both figures are subject to the resolution of the system timer. The link probably passes the same 10 n + 10 ms that the old comment mentions, in which case its own commands keep their present allowance, but that should be checked at the call in `TLink`.

A test needs a connected pair of ports on Windows, or Wine with a pseudo-terminal. It should pin down that a write to a peer that takes nothing fails with `ERROR_TIMEOUT` close to the given deadline, for one deadline below and one above 10 n + 10 ms. It should check that a silent read returns 0 after its wait, that the next byte is still received after a cancelled read, and that closing the other end gives -1. A last case should start a long read on one thread and check that a write on another finishes without waiting for it.

@@ -1,9 +1,10 @@
 // The serial device on the Windows communications API.
 //
-// The handle is opened synchronous (no overlapped I/O): each call blocks only as long as the
-// port's time-outs allow. The time-outs are those of a one-byte read that gives up after 20 ms
-// (10 ms per byte plus 10 ms) and a write of n bytes allowed 10 n + 10 ms; a read that is to
-// take only what has arrived asks the driver how much is waiting instead of reading.
+// The handle is opened for overlapped I/O: a read or a write is started, awaited for as long as
+// its caller allows, and cancelled when that time is over. So each call keeps its own deadline,
+// and a waiting read does not hold up a write of another thread. The driver's own time-outs are
+// switched off. A read that is to take only what has arrived first asks the driver how much is
+// waiting.
 #include <windows.h>
 
 #include <string>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The time-outs set at open, and the wait of a one-byte read that follows from them.
-constexpr DWORD kPerByteMs = 10, kConstantMs = 10;
-constexpr int kOneByteWaitMs = static_cast<int>(kPerByteMs + kConstantMs);
+// How long the read of a byte may take that the driver already reports as received.
+constexpr int kReceivedByteMs = 20;
 
 HANDLE Native(TPortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -31,15 +31,60 @@
   return utf8;
 }
 
-bool SetTimeouts(HANDLE handle, DWORD readPerByte, DWORD readConstant) {
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = readPerByte == MAXDWORD ? MAXDWORD : kPerByteMs;
-  timeouts.ReadTotalTimeoutMultiplier = readPerByte == MAXDWORD ? 0 : readPerByte;
-  timeouts.ReadTotalTimeoutConstant = readConstant;
-  timeouts.WriteTotalTimeoutMultiplier = kPerByteMs;
-  timeouts.WriteTotalTimeoutConstant = kConstantMs;
-  return SetCommTimeouts(handle, &timeouts) != 0;
-}
+// Switches the driver's time-outs off: with all of them zero a transfer ends when it is
+// complete, and `TTransfer` keeps the deadline.
+bool ClearTimeouts(HANDLE handle) {
+  COMMTIMEOUTS none{};
+  return SetCommTimeouts(handle, &none) != 0;
+}
+
+// One overlapped read or write, from its start to its end. Both calls return false on failure and
+// leave it for GetLastError. Running out of time is no failure: `done` then tells how many bytes
+// were transferred.
+class TTransfer {
+ public:
+  TTransfer() { State.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~TTransfer() {
+    if (State.hEvent == nullptr) return;
+    const DWORD saved = GetLastError();
+    CloseHandle(State.hEvent);
+    SetLastError(saved);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  bool Read(HANDLE handle, char* bytes, DWORD size, int timeoutMs, DWORD& done) {
+    if (State.hEvent == nullptr) return false;
+    return Finish(handle, ReadFile(handle, bytes, size, nullptr, &State), timeoutMs, done);
+  }
+
+  bool Write(HANDLE handle, const char* bytes, DWORD size, int timeoutMs, DWORD& done) {
+    if (State.hEvent == nullptr) return false;
+    return Finish(handle, WriteFile(handle, bytes, size, nullptr, &State), timeoutMs, done);
+  }
+
+ private:
+  // The driver may write into `State` and the caller's buffer until the transfer has ended, so
+  // this waits for the end even after cancelling.
+  bool Finish(HANDLE handle, BOOL completed, int timeoutMs, DWORD& done) {
+    done = 0;
+    bool cancelled = false;
+    if (!completed) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const DWORD allowed = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+      if (WaitForSingleObject(State.hEvent, allowed) != WAIT_OBJECT_0) {
+        CancelIo(handle);  // only what this thread has under way: this transfer
+        cancelled = true;
+      }
+    }
+    // A transfer that completes just before the cancelling takes effect still counts.
+    if (GetOverlappedResult(handle, &State, &done, TRUE)) return true;
+    // Aborted by anyone else (the device has gone), it is a failure.
+    return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+  OVERLAPPED State{};
+};
 
 // How many received bytes wait in the driver; -1 on failure (the device has gone).
 long long Waiting(HANDLE handle) {
@@ -56,7 +101,7 @@
 TPortHandle OpenDevice(const std::string& path) {
   // Share mode 0: exclusive; a second opener gets ERROR_ACCESS_DENIED.
   HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kClosedPort;
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);  // fails harmlessly where not supported
   return reinterpret_cast<TPortHandle>(handle);
@@ -79,7 +124,7 @@
   line.fDsrSensitivity = FALSE;
   line.fOutxDsrFlow = FALSE;
   if (!SetCommState(handle, &line)) return false;
-  return SetTimeouts(handle, kPerByteMs, kConstantMs);
+  return ClearTimeouts(handle);
 }
 
 bool RaiseDtr(TPortHandle port) {
@@ -105,15 +150,12 @@
     const long long waiting = Waiting(handle);
     if (waiting < 0) return -1;
     if (waiting == 0) return 0;
-  }
-  // Another wait than the one set at open: set for this read, and back afterwards.
-  const bool own = timeoutMs > 0 && timeoutMs != kOneByteWaitMs;
-  if (own && !SetTimeouts(handle, 0, static_cast<DWORD>(timeoutMs))) return -1;
+    timeoutMs = kReceivedByteMs;
+  }
+  TTransfer transfer;
   DWORD got = 0;
-  const BOOL read = ReadFile(handle, &byte, 1, &got, nullptr);
-  const DWORD error = GetLastError();
-  if (own) SetTimeouts(handle, kPerByteMs, kConstantMs);
-  if (!read) {
+  if (!transfer.Read(handle, &byte, 1, timeoutMs, got)) {
+    const DWORD error = GetLastError();
     ClearCommError(handle, nullptr, nullptr);
     SetLastError(error);
     return -1;
@@ -127,11 +169,9 @@
     return false;
   }
   HANDLE handle = Native(port);
-  // The driver holds a write to the time-outs set at open, 10 n + 10 ms, which is what the link
-  // allows; a larger allowance is not needed by any caller.
-  (void)timeoutMs;
+  TTransfer transfer;
   DWORD done = 0;
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+  if (!transfer.Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), timeoutMs, done)) {
     const DWORD error = GetLastError();
     ClearCommError(handle, nullptr, nullptr);
     SetLastError(error);
